The resume record tests leave several resume decisions unpinned. Nothing checks a second save over an older record of the same download, the folder search is never tried with a file whose only validator is Last-Modified, and removing a record is not shown to leave the partial data in place. Please cover these, along with records cut at any length and a search after the record is removed or damaged. A mistake in any of these could lose a partial download or continue it from wrong details. The existing checks must all stay.

A resume record decides whether a partial download is continued or started again, so the tests should follow a record through its life: saved, saved again, searched for, damaged and removed. The present checks cover parts of that life but leave gaps between them. I want to close those gaps in the tests alone. Every new expectation has to hold for the program as it stands, so I rely only on what the class promises and on what the existing checks already imply.

The clearest gap is in the lambda that prepares files for the folder search. It sets `url`, `etag` and `totalLength` on its record and never touches `lastModified`. A record made there with an empty etag therefore has no validator at all, and any record that can resume does so by its etag. A search that looked only at `etag` would pass with such records. Yet `hasValidator` accepts Last-Modified alone, as the comment beside the `none` record says, so a server that sends only that header deserves the same result from `findPartial`.

The second gap is in removal. After `ResumeRecord::remove(data)` the test checks that "123.resume" is gone and that loading fails. It says nothing about the data file "123" itself. If `remove` deleted that file too, these lines would still pass, and a user would lose the download. I write "partial" to "123" just before the removal and read the same text back afterwards. That is a direct statement that only the record goes.

Saving over an existing record needs a test of its own. A download that restarts with a new validator probably saves to the same path again, and the new record can be shorter than the old one. If the old file were not emptied first, its tail would remain after the new bytes. Loading might not notice such a tail, because a reader can stop once it has all the fields. So I compare the file size as well as the loaded fields.

For that test I use three records in order of falling length. The first has a URL of 309 characters, both validators and a total length of 6442450944. The second has the URL "http://h/f", no etag and the 29-character date. The third has the same URL, the three-character etag "1" with its quotes, and no date. Each save must leave a smaller file than the one before, and the first comparison uses `std::string::npos` as the previous size, so it always has room. With leftover bytes the second file would keep the size of the first, and the strict comparison would fail.

The same three records cover two other points at no extra cost. A URL of 309 characters needs more than one byte for its length: a single byte would keep only 53 of it, so either the URL or the fields after it would come back wrong. The second and third records each carry one validator, so the loop also shows that an absent validator loads back as empty text while the other one survives, and that `hasValidator` is true for each. I load into a fresh `ResumeRecord` each time, because what a reused object should hold after loading is a separate question.

For damage, I prefer trying every cut to choosing a few. A record is read field by field, so a cut inside a length, inside a text or exactly between two fields can take different paths through `load`. The loop writes the first n bytes for every n from 0 up to and including the full size. It expects `load` to return true only when n equals the full size. At n = 0 the file is empty and the expected result is false; at the full size nothing is missing and the expected result is true.

Including the full size in that loop matters. The loop before it only expects failures, so on its own it could also pass if the saved bytes were unusable for some unrelated reason. With the last round expecting success from the same bytes and the same path, a failure at a shorter length must come from the cut. The message prints n, so a failing check names the exact cut. I leave appended bytes out, because the class says nothing definite about whether trailing data makes a record malformed.

The folder search gets a test with one file whose record has only the date as validator. Searching for "http://h/f" must give the path of "1", while searching for "http://h/f2" must give a null text, since a shared beginning does not make it the same download. Then I remove the record and expect null although the data file is still there. Finally I write the record back without its last three bytes and expect null again. Before that damage the same bytes made the file resumable, so the contrast is clear.

These tests need several records with different fields, and setting four members each time would bury the differences. A small `makeRecord` function takes the URL, the two validators and the length and returns the record. I use it in the existing lambda as well, passing an empty Last-Modified and the length 100, so the records made there hold the same values as today. I considered giving the lambda a parameter for the date instead, but the other tests would still need their own way to build records.

There are a few limits I keep on purpose. I do not check which file wins when two could resume the same URL, because no order is promised. I also do not check letter case in URLs. The opening comment gains the rule about saving over an older record, so it still describes what the tests establish. No new include is necessary, since `std::string` is already in use and `int64_t` arrives with the record's own header.

@@ -2,8 +2,8 @@
  * Tests the record kept beside a partial download, in a file named by adding ".resume" to the data
  * file's path. The tests check that the URL, both validators and the total length survive a save
  * and load, that damaged record files are rejected, and that findPartial picks the one resumable
- * file for a URL in a folder. Saving into a folder that does not exist must throw. Each test works
- * in its own scratch directory.
+ * file for a URL in a folder. Saving over an older record must leave nothing of it, and saving into
+ * a folder that does not exist must throw. Each test works in its own scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "tests/vwt/ScratchDirectory.h"
 #include "tests/vwt/TestText.h"
 #include "vwt/lang/Exception.h"
+
+// A record with all its fields set; an empty text stands for a validator the server did not give.
+static ResumeRecord makeRecord(const String& url, const String& etag, const String& lastModified,
+                               int64_t totalLength) {
+  ResumeRecord r;
+  r.url = url;
+  r.etag = etag;
+  r.lastModified = lastModified;
+  r.totalLength = totalLength;
+  return r;
+}
 
 TEST(ResumeRecordTest, SavedRecordLoadsBackBesideItsFile) {
   ScratchDirectory dir;
@@ -36,9 +47,38 @@
   EXPECT_EQ((6LL << 30) + 7, loaded.totalLength);
   EXPECT_TRUE(loaded.hasValidator());
 
+  dir.write("123", "partial");
   ResumeRecord::remove(data);
   EXPECT_FALSE(dir.exists("123.resume"));
   EXPECT_FALSE(ResumeRecord().load(data));
+  EXPECT_EQ("partial", dir.read("123"));  // only the record goes
+}
+
+TEST(ResumeRecordTest, SavingAgainReplacesTheWholeRecord) {
+  ScratchDirectory dir;
+  String data = wide(dir / "f");
+  String date = u"Wed, 21 Oct 2015 07:28:00 GMT"_s;
+  // Each record is shorter than the one before, so leftovers of the older one would show in the
+  // file's size. The first URL has 309 characters, more than one byte can count.
+  const ResumeRecord records[] = {
+      makeRecord(wide("http://h/" + std::string(300, 'a')), u"\"abc\""_s, date, 6LL << 30),
+      makeRecord(u"http://h/f"_s, u""_s, date, 100),
+      makeRecord(u"http://h/f"_s, u"\"1\""_s, u""_s, 10),
+  };
+  size_t previousSize = std::string::npos;
+  for (const ResumeRecord& saved : records) {
+    saved.save(data);
+    size_t size = dir.read("f.resume").size();
+    EXPECT_LT(size, previousSize);
+    previousSize = size;
+    ResumeRecord loaded;
+    ASSERT_TRUE(loaded.load(data));
+    EXPECT_EQ(narrow(saved.url), narrow(loaded.url));
+    EXPECT_EQ(narrow(saved.etag), narrow(loaded.etag));
+    EXPECT_EQ(narrow(saved.lastModified), narrow(loaded.lastModified));
+    EXPECT_EQ(saved.totalLength, loaded.totalLength);
+    EXPECT_TRUE(loaded.hasValidator());
+  }
 }
 
 TEST(ResumeRecordTest, MalformedRecordsDoNotLoad) {
@@ -65,6 +105,13 @@
     ResumeRecord r;
     EXPECT_FALSE(r.load(data)) << b.size();
   }
+  // A record cut at any point must fail, and the same bytes uncut must load, which shows that the
+  // failures come from the cut.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    dir.write("f.resume", bytes.substr(0, n));
+    ResumeRecord r;
+    EXPECT_EQ(n == bytes.size(), r.load(data)) << "first " << n << " bytes";
+  }
   ResumeRecord none;
   EXPECT_FALSE(none.hasValidator());
   // Last-Modified alone is enough to count as a validator, as an ETag is.
@@ -76,11 +123,7 @@
   ScratchDirectory dir;
   // Writes a record for the data file name and, only when withData is set, the data file itself.
   auto make = [&](const std::string& name, const char16_t* url, const char16_t* etag, bool withData) {
-    ResumeRecord r;
-    r.url = String(url, false);
-    r.etag = String(etag, false);
-    r.totalLength = 100;
-    r.save(wide(dir / name));
+    makeRecord(String(url, false), String(etag, false), u""_s, 100).save(wide(dir / name));
     if (withData) dir.write(name, "partial");
   };
   make("1", u"http://h/other", u"\"a\"", true);
@@ -99,6 +142,25 @@
   EXPECT_TRUE(ResumeRecord::findPartial(wide(dir / "missing"), u"http://h/f"_s).isNull());
 }
 
+TEST(ResumeRecordTest, FindPartialFollowsTheRecordOnDisk) {
+  ScratchDirectory dir;
+  String folder = wide(dir.path());
+  String url = u"http://h/f"_s;
+  // Last-Modified is the only validator, and it is enough.
+  makeRecord(url, u""_s, u"Wed, 21 Oct 2015 07:28:00 GMT"_s, 100).save(wide(dir / "1"));
+  dir.write("1", "partial");
+  std::string bytes = dir.read("1.resume");
+  EXPECT_EQ(dir / "1", narrow(ResumeRecord::findPartial(folder, url)));
+  // A URL that shares only its beginning with the saved one is another download.
+  EXPECT_TRUE(ResumeRecord::findPartial(folder, u"http://h/f2"_s).isNull());
+
+  // The data file stays, but without a whole record it cannot resume.
+  ResumeRecord::remove(wide(dir / "1"));
+  EXPECT_TRUE(ResumeRecord::findPartial(folder, url).isNull());
+  dir.write("1.resume", bytes.substr(0, bytes.size() - 3));
+  EXPECT_TRUE(ResumeRecord::findPartial(folder, url).isNull());
+}
+
 TEST(ResumeRecordTest, SaveIntoAMissingFolderThrows) {
   ScratchDirectory dir;
   ResumeRecord r;
